Children of a Sequence or Spawn do not always run on the frame the timing rules promise. Rounding in the frame arithmetic can make a child end one frame late, with or without an easing around the group. When a Sequence's total is capped at the longest duration, a last child that has a length is left unfinished. Under BackIn, zero-length children that lead a Sequence hold back whatever follows until the eased time is no longer negative. Callbacks and chained moves depend on this timing, so children should start and end on their documented frames in these cases.

A composite receives its progress as t and has to work out which child is due. Both Sequence::update and Spawn::update do this by computing at = t * frames_ and comparing the result with whole frame numbers. Those comparisons are only safe if at is exactly k on frame k. Action::step() passes elapsed_ * perFrame_, where perFrame_ is 1.0 / frames, so the value has already been rounded twice when it arrives, and the multiplication by frames_ rounds it a third time.

The smallest clear example is a Sequence of DelayTime for 1 frame, a CallFunc, and DelayTime for 48 frames, which makes 49 frames in total. On the first step, t is 1 / 49 and t * 49 is 0.9999999999999999 in double arithmetic. The delay's end is 1, so at >= end is false and the delay merely gets update(0.9999999999999999). The CallFunc fires on the second step, although the documented timing puts it on the first.

Spawn has the same weakness in another form. A child of 1 frame beside one of 49 frames gets local = at / 1, which is again 0.9999999999999999, so local >= 1 fails and the child finishes on the second step. A nested group is exposed as well, because its t comes from a division and is then multiplied by its own frame count. The remedy therefore belongs at the point where any group turns t into a position.

I do that in framePosition, which computes the product and returns the nearest whole number when the two differ only by rounding. The allowance, kFrameSlack, is four epsilons relative to the whole number. The three roundings on the way cost at most half an epsilon each, so this is enough with some room to spare. In the 49-frame example the position becomes exactly 1, the delay ends on the first step, and the CallFunc fires in the same call.

A fixed allowance such as 1e-9 frames would look simpler, but it does not suit this range. Frame counts go up to 2147483647, and near that size one rounding is already larger than 1e-9. A relative allowance grows with the position and still stays far below one frame: at the cap it is about two millionths of a frame. Rounding every position to a whole frame is not an option either, because an eased t rightly falls between frames and the motion would become jerky.

Easings benefit from the same step. SineInOut at t = 0.5 computes (1 - cos(pi / 2)) / 2, which comes out just under 0.5 because the cosine is not exactly zero. For a Sequence of two 10-frame children under that easing, the position on frame 10 is just under 10, and the first child ends on frame 11. With framePosition it ends on frame 10. This is a visible change of one frame, and it is the result the easing formula calls for.

The second problem is the cap on long sums. Beginnings and ends are limited to 2147483647, so a child that follows a delay of that length has both its begin and its end there. A child that is not the last one is fine, because at >= end leads to update(1). The last child instead gets (at - begin_[current_]) / a.frames(), and nothing in that expression accounts for the cap.

Take a delay of 2147483647 frames followed by a 60-frame MoveBy of 10. At t = 1 the position equals the beginning of the MoveBy, so it receives update(0), and the Sequence ends without having moved the node. The timing rules say that a child past the cap runs on the last frame. In the new code, progress returns at least 1 once the child's end is reached, so the MoveBy receives update(1) and the node moves by 10.

That lower bound leaves sequences without a cap alone. There the end is begin plus frames, so reaching the end already makes the quotient 1 or more, and the larger value that an overshoot produces passes through unchanged. A last child that the cap cuts in the middle keeps its normal speed until the final frame and then jumps to its end. I prefer that to squeezing it into the remaining frames, which would change its speed for the sake of an extreme case.

The third problem shows under BackIn, whose value is negative for the first part of the run. A leading CallFunc has its end at frame 0, and a negative position is below 0, so the Sequence takes the branch that calls update(1) and returns without advancing. The callback does fire on the first step, but the next child is not even started. A second leading CallFunc is late for the same reason, although it too should run on the first frame step.

The effect on movement is easy to calculate. With a CallFunc before a 60-frame MoveBy of 10 under BackIn, the eased t at frame 30 is about -0.0877, and the node stands still at its start. Without the CallFunc it would be at about -0.877, which is the wind-up the easing is meant to give. I treat a child whose end is frame 0 as over at any position, so the MoveBy starts on the first step and follows the negative progress too.

All three rules concern the same question, namely where a child lies in its group and what t that gives it. I therefore put them in a small Slot struct with end, over and progress, and both groups ask it. The capped sum moves into end, so the total, the beginnings and the ends all come from one calculation. Patching each comparison separately would be shorter, but it would leave two versions of the rules to keep in step. Everything stays local to this source file, so the class declarations do not change.

Some behaviour has to survive the rewrite. The longest children of a Spawn still get t itself, overshoot included, and shorter ones still stop at update(1). A zero-length child of a Spawn is now marked done on its first update even when t is negative, instead of receiving update(1) again on every such step. In a Sequence, lastDone_ is still set before the last zero-length child runs, and target_ is still checked after a child starts and before the loop continues, since either call may detach the group.

Tests should pin the exact frame for the 49-frame Sequence and the matching Spawn, once directly and once nested. A loop over many totals and split points would guard the allowance better than a single unlucky number. Another case should update a capped Sequence at t = 1 and check that its last MoveBy is complete. For BackIn, two leading callbacks should both run on the first step, and the following move should go negative. Finally, a BackOut case should confirm that the last child still overshoots.

@@ -4,7 +4,9 @@
  * present state, and update(t) writes the state for progress t, so start() has to come first.
  * Groups and wrappers turn their own t into one for the actions they hold and pass detach() down
  * to them. An eased t may leave the range 0 to 1, and target_ may become null during a child's
- * call, so both are allowed for throughout.
+ * call, so both are allowed for throughout. Sequence and Spawn place their children by frames: a
+ * t that stands for a whole frame is first taken back to exactly that frame, so that rounding
+ * cannot move the frame on which a child ends.
  */
 #include <quorin/engine/action.hpp>
 
@@ -25,6 +27,12 @@
 // Sets how far the Back curves swing past their ends: BackOut peaks near 1.1 and BackIn dips to
 // about -0.1.
 constexpr double kOvershoot = 1.70158;
+
+// How far a frame position may lie from a whole frame, relative to that frame, and still mean it.
+// Turning a frame into t and back takes three roundings of at most half an epsilon each; the rest
+// is room for an easing in between. A fixed distance would not do, as the error grows with the
+// position: at the longest duration this allows about two millionths of a frame.
+constexpr double kFrameSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // Rounded to the nearest whole value within 0..255.
 std::uint8_t channel(double v) {
@@ -215,17 +223,47 @@
 // --- composites -----------------------------------------------------------
 
 namespace {
-// a + b, at most the longest duration a frame count holds.
-int addFrames(int a, int b) {
-  // Adding in 64 bits keeps the sum from overflowing before it is capped.
-  return static_cast<int>(
-      std::min<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<int>::max()));
-}
+// The position, in frames, that t stands for in a composite of `frames` frames. On frame k the
+// composite receives k / frames, and multiplying back can miss k: 1.0 / 49 * 49 gives
+// 0.9999999999999999. Such a result becomes k again, as a child ending on frame k would otherwise
+// end one frame late. Positions between frames, which easings produce, stay as they are.
+double framePosition(double t, int frames) {
+  const double at = t * frames;
+  const double whole = std::round(at);
+  return std::abs(at - whole) <= std::abs(whole) * kFrameSlack ? whole : at;
+}
+
+// The frames that one child takes up in its composite. Both composites ask it whether a child has
+// ended and which t the child gets, so the rules for that stand here only.
+struct Slot {
+  int begin;
+  int frames;
+
+  // The frame on which the child ends, at most the longest duration a frame count holds.
+  int end() const {
+    // Adding in 64 bits keeps the sum from overflowing before it is capped.
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{begin} + frames, std::numeric_limits<int>::max()));
+  }
+
+  // Whether the child has ended at this position. One that ends on frame 0 is over from the first
+  // update, even while an easing holds the position below 0.
+  bool over(double at) const { return end() == 0 || at >= end(); }
+
+  // The child's own t, which may leave the range 0 to 1 as the position does. Where end() is
+  // capped, the quotient is still short of 1 at the end; the child is completed there all the same.
+  double progress(double at) const {
+    if (frames == 0) return 1;
+    const double t = (at - begin) / frames;
+    return over(at) ? std::max(t, 1.0) : t;
+  }
+};
+
 int sumFrames(const std::vector<Action::Ptr>& v) {
   int n = 0;
   for (const auto& a : v) {
     checkChild(a, "Sequence");
-    n = addFrames(n, a->frames());
+    n = Slot{n, a->frames()}.end();
   }
   return n;
 }
@@ -252,13 +290,14 @@
   return std::unique_ptr<Sequence>(new Sequence(frames, std::move(actions)));
 }
 
-// begin_ holds the frame at which each child starts: lengths 10, 0 and 5 give 0, 10 and 10.
+// begin_ holds the frame at which each child starts: lengths 10, 0 and 5 give 0, 10 and 10. A
+// child past the longest duration starts on the last frame, where Slot also lets it end.
 Sequence::Sequence(int frames, std::vector<Action::Ptr> actions)
     : ActionGroup(frames, std::move(actions)) {
   int at = 0;
   for (const auto& a : actions_) {
     begin_.push_back(at);
-    at = addFrames(at, a->frames());
+    at = Slot{at, a->frames()}.end();
   }
 }
 
@@ -274,9 +313,10 @@
 
 // One call may finish several children. With lengths 10, 0 and 5, t = 0.8 means frame 12: the
 // first two get update(1) and the third gets (12 - 10) / 5 = 0.4. Finished children are not
-// revisited if t falls back.
+// revisited if t falls back. Children without length at the front are finished by the first
+// update whatever t is, so the child after them follows a t below 0 as a first child does.
 void Sequence::update(double t) {
-  const double at = t * frames_;
+  const double at = framePosition(t, frames_);
   const std::size_t last = actions_.size() - 1;
   while (target_) {
     Action& a = *actions_[current_];
@@ -285,29 +325,27 @@
       started_ = true;
       if (!target_) return;
     }
-    const double end = addFrames(begin_[current_], a.frames());
-    if (current_ < last) {
-      if (at >= end) {  // this child ends here; go on to the next
-        a.update(1);
-        ++current_;
-        started_ = false;
-        continue;
+    const Slot slot{begin_[current_], a.frames()};
+    if (current_ == last) {
+      if (slot.frames == 0) {
+        // current_ never moves past the last child, so lastDone_ is what keeps a child without
+        // length from being completed again on later updates.
+        if (lastDone_ || !slot.over(at)) return;
+        lastDone_ = true;
       }
-      a.update(a.frames() == 0 ? 1 : (at - begin_[current_]) / a.frames());
+      // The last child follows t to the end, overshoot included.
+      a.update(slot.progress(at));
       return;
     }
-    // The last child follows t to the end, overshoot included.
-    if (a.frames() == 0) {
-      // current_ never moves past the last child, so lastDone_ is what keeps a child without
-      // length from being completed again on later updates.
-      if (!lastDone_ && at >= begin_[current_]) {
-        lastDone_ = true;
-        a.update(1);
-      }
-    } else {
-      a.update((at - begin_[current_]) / a.frames());
-    }
-    return;
+    if (!slot.over(at)) {
+      a.update(slot.progress(at));
+      return;
+    }
+    // This child ends here, on exactly 1 however far the position is past it; the next one
+    // starts on the same frame.
+    a.update(1);
+    ++current_;
+    started_ = false;
   }
 }
 
@@ -331,22 +369,26 @@
   }
 }
 
+// Every child starts at frame 0 and runs at its own length. With lengths 10 and 40, t = 0.25 is
+// frame 10: the first child gets update(1) and is left alone from then on, the second gets 0.25.
 void Spawn::update(double t) {
-  const double at = t * frames_;
+  const double at = framePosition(t, frames_);
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (done_[i]) continue;
     Action& a = *actions_[i];
-    if (a.frames() == frames_ && frames_ > 0) {  // the longest follow t, overshoot included
+    const Slot slot{0, a.frames()};
+    if (slot.frames == frames_ && frames_ > 0) {  // the longest follow t, overshoot included
       a.update(t);
       continue;
     }
-    const double local = a.frames() == 0 ? 1 : at / a.frames();
-    if (local >= 1 && t >= 0) {
-      done_[i] = true;
-      a.update(1);
-    } else {
-      a.update(local);
-    }
+    if (!slot.over(at)) {
+      a.update(slot.progress(at));
+      continue;
+    }
+    // A shorter child stops at its end. done_ is set first, so that the child is not completed
+    // twice if its own call leads back here.
+    done_[i] = true;
+    a.update(1);
   }
 }
 
@@ -387,6 +429,8 @@
   inner_->start(target);
 }
 
+// The eased t carries a rounding of its own: SineInOut gives just under 0.5 at t = 0.5. It is
+// passed on as it is, since a group inside takes it back to the whole frame it stands for.
 void EaseAction::update(double t) { inner_->update(ease(kind_, t)); }
 
 void EaseAction::detach() {
